Program binaries are only usable in a format that the driver lists, but today the cache only checks that the driver lists at least one format. A stored binary in an unlisted format still reaches the driver, which raises a GL error, and the clean-up also discards errors that earlier code left pending. Storing has the same gap, so an entry that will be refused later can be saved. Please treat an entry in an unlisted format as a plain miss that leaves pending GL errors alone, and report false instead of storing a binary in such a format.

The only question the present code asks about formats is how many there are. `binariesOffered` reads `GL_NUM_PROGRAM_BINARY_FORMATS` and returns whether the count is above zero. Both directions rely on that yes or no, and neither compares the format actually stored in an entry, or reported by the driver, with the formats the driver lists.

On the load side, an entry that has a format and at least one byte after it goes straight to `glCreateProgram` and `glProgramBinary`. If the format is not one the driver lists, GL answers with `GL_INVALID_ENUM` and the link status is false. The code then deletes the program and loops on `glGetError` until the queue is empty. The result is correctly 0, but that loop cannot tell its own error from one raised earlier by other rendering code, so an unrelated fault can vanish there.

An example makes this concrete. Suppose the driver lists one format, 0x875F, and an entry of 5 bytes starts with the format value 1. Under the present lines `binariesOffered` is true, because the count is 1. The size test passes, because 5 is more than 4, so a program is created, refused and deleted, and the error queue is drained. With the format compared first, the value 1 is not 0x875F and the function returns 0 before any program exists. An entry that starts with 0x875F goes on to `glProgramBinary` exactly as it does today.

The store side has the matching gap. After `glGetProgramBinary` the code checks that `written` is positive, then cuts the vector and copies the format in front. If the driver reports format 1 while listing only 0x875F, the entry is built anyway, although a later load can only have it refused. Returning false at that point is the honest answer, and it fits the existing contract that failures come back as 0 or false. `Shader.cpp` ignores the result of `storeCachedProgram`, so its only difference there is that no useless entry is kept.

I therefore want the list itself rather than the count. One helper, `offeredFormats`, queries the count, returns an empty vector when it is zero or less, and otherwise fills a vector of that size from `GL_PROGRAM_BINARY_FORMATS`. An empty vector carries the meaning that `binariesOffered` returning false has today, so the old helper can go. A second helper, `isOffered`, answers whether one format is in the list, and load and store both use it, so they cannot drift apart.

The types need a little care. GL hands the list out through `glGetIntegerv` as `GLint`, while the stored format is a `uint32_t` and the driver reports a `GLenum`. I convert each listed value to `uint32_t` before comparing, so a signed and an unsigned view of the same bits compare equal and the compiler has no mixed-sign comparison to warn about.

I considered folding the format list into `programKey` instead. That key already covers the sources and the driver's strings, so most driver changes already make an entry stale. Adding the list would change every key, however, and make every existing entry a miss once. It also would not help when the driver reports a format outside its own list, because such an entry would still be stored and found under its key. A comparison at the point of use covers both cases and leaves keys and the entry layout as they are.

I also considered removing the `glGetError` loop, since the format it mentions no longer gets that far. I keep it, because a driver can still refuse a binary in a listed format, for instance one with damaged contents, and may raise an error while doing so. In that case errors pending from earlier code are still drained, so the improvement is limited to unlisted formats. The comment on the loop has to stop giving the unknown format as its example, and the comment saying that 5 bytes go on to the driver must now say that they go on to the format check.

The order of the cheap checks should stay. Load asks for the formats before it reads the entry, so a driver without binaries costs no file access, and store still tests `cache.enabled()` before it makes any GL query. In the browser build the present helper just returns false, because WebGL has no program binaries. Since the new helpers serve only the native code paths, I compile them only outside `__EMSCRIPTEN__`, which also avoids unused functions there.

A test should store an entry whose first 4 bytes are a format absent from the driver's list, raise a GL error on purpose, call `loadCachedProgram`, and expect 0 with that error still pending. The existing round trip, where `storeCachedProgram` returns true and the program loads again, guards the other side: a driver that reports one of its own listed formats must see no difference. The store refusal is harder to pin down, because it needs a driver that reports an unlisted format, so it probably has to rest on the shared `isOffered` check.

@@ -1,8 +1,10 @@
 /*
  * Saves a linked GL program as the driver's own binary and rebuilds a program from it later.
  * programKey hashes the sources and the driver's strings; load and store must be given the same
- * key. Both share one entry layout: a 32-bit binary format, then the driver's bytes. Failures come
- * back as 0 or false, so the caller can compile from source instead.
+ * key. Both share one entry layout: a 32-bit binary format, then the driver's bytes. Both also hold
+ * that format against the ones the driver lists: an entry in any other format is a miss, and a
+ * binary in any other format is not stored. Failures come back as 0 or false, so the caller can
+ * compile from source instead.
  */
 #include "platform/render/ProgramCache.h"
 
@@ -22,15 +24,27 @@
   return text ? text : "";
 }
 
-bool binariesOffered() {
-#ifdef __EMSCRIPTEN__
-  return false;  // WebGL has no program binaries
-#else
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+#ifndef __EMSCRIPTEN__  // WebGL has no program binaries
+
+// The binary formats the current context's driver lists; empty when it offers no program binaries.
+std::vector<GLint> offeredFormats() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> formats(static_cast<size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+// GL lists the formats as signed integers but takes and reports them as enums, so both sides are
+// compared unsigned.
+bool isOffered(const std::vector<GLint>& offered, uint32_t format) {
+  return std::any_of(offered.begin(), offered.end(), [format](GLint candidate) {
+    return static_cast<uint32_t>(candidate) == format;
+  });
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -49,14 +63,18 @@
   (void)cache, (void)entry, (void)key;
   return 0;
 #else
-  if (!binariesOffered()) return 0;
+  const std::vector<GLint> offered = offeredFormats();
+  if (offered.empty()) return 0;
   const std::optional<std::vector<uint8_t> > bytes = cache.load(entry, key);
   if (!bytes) return 0;
   ByteReader in(*bytes);
   uint32_t format = 0;
   // An entry with nothing after the format is a miss too: 4 bytes stop here, 5 go on to the
-  // driver.
+  // format check.
   if (!in.get(format) || bytes->size() <= sizeof format) return 0;
+  // glProgramBinary raises GL_INVALID_ENUM for a format the driver does not list. Stopping here
+  // makes no program and leaves errors that earlier code raised for whoever checks them.
+  if (!isOffered(offered, format)) return 0;
   GLuint program = glCreateProgram();
   glProgramBinary(program, format, bytes->data() + sizeof format,
                   static_cast<GLsizei>(bytes->size() - sizeof format));
@@ -65,7 +83,7 @@
   if (!ok) {
     glDeleteProgram(program);
     while (glGetError() != GL_NO_ERROR) {
-    }  // a refused binary (GL_INVALID_ENUM for an unknown format) is a miss, not a fault
+    }  // a refused binary is a miss, not a fault, whatever error the driver raised with it
     return 0;
   }
   return program;
@@ -77,7 +95,9 @@
   (void)cache, (void)entry, (void)key, (void)program;
   return false;
 #else
-  if (!cache.enabled() || !binariesOffered()) return false;
+  if (!cache.enabled()) return false;
+  const std::vector<GLint> offered = offeredFormats();
+  if (offered.empty()) return false;
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return false;
@@ -88,6 +108,8 @@
   GLsizei written = 0;
   glGetProgramBinary(program, length, &written, &format, bytes.data() + sizeof(uint32_t));
   if (written <= 0) return false;
+  // A load would refuse a format outside the driver's own list, so such an entry is of no use.
+  if (!isOffered(offered, format)) return false;
   bytes.resize(sizeof(uint32_t) + static_cast<size_t>(written));
   const auto format32 = static_cast<uint32_t>(format);
   std::copy_n(reinterpret_cast<const uint8_t*>(&format32), sizeof format32, bytes.begin());
